When a copy between two competition files stops, the message does not say enough to find the cause. If the target refuses a row by its own constraints and refusals are not being collected, the error carries only the database's text, without the table or the row's keys; the collected refusals already give both. If a table's columns differ, the error says so but not which columns. Both messages should tell the user what to correct: the refused row by table and keys, and the columns or the table that each file lacks. Error numbers and kinds must stay as they are.

A copy can end with an exception in two situations where the program knows more than it says. One is a row that the INSERT refuses, and the other is a table whose columns differ between the two files. In both, the missing detail is already in local variables at the point where the error is thrown.

I start with the refused row. The catch block in `append` has two ways out. When `m_collecting` is on and `causedByRow(e)` holds, it builds a sentence from the table, `rowValues().named()` and the error's description, and adds it to `m_refused`. When `m_collecting` is off, it rethrows the caught error inside `writeSourceRow`, so the text is only what the database reported plus the file path that the wrapper adds. A user who copies a few hundred rows learns that one of them failed, but not which.

An example shows the difference. Take a row of table `Landing` with `CompNr` 7 and no other key column, and suppose that the database's description is "duplicate key". When collecting, the note is "its Landing row of competitor 7 is refused: duplicate key". When not collecting, the detail after the file name is just "duplicate key". With the new lines both modes give the first sentence, and the thrown one still goes through `writeSourceRow`, so it still names the source file.

The same sentence is built in two places today, in `copiedRowRefusal` and in the collecting branch of the catch block. A third copy for the throwing branch would invite the three to drift apart, so I move the wording into one helper, `refusedRowText`, and let all of them call it. `copiedRowRefusal` replaces newlines with spaces before it calls `simplified()`. That replacement is redundant, because `simplified()` already turns every run of whitespace, newlines included, into a single space. Its result therefore stays the same.

There is one trap in the throwing branch. The supplied check currently runs inside the same try block as the INSERT, and its refusal arrives in the same handler. That refusal already has the "its … row of … is refused" form. If the handler named every error caused by a row, a check that answers "too high" would produce "its Landing row of competitor 7 is refused: its Landing row of competitor 7 is refused: too high".

I could mark the check's errors or inspect their text, but moving the check in front of the try block is simpler. It gets its own `writeSourceRow` call with the same two paths, so its refusal is wrapped exactly as before. The only thing it no longer passes through is `write.reset()`. That call has no work to do there, because the statement has not been stepped for this row, and the previous row's handling has already reset it.

The number and kind of the error matter more than its text. Callers decide by `causedByRow` whether to carry on, and that function looks at the kind and at two numbers. The named error is therefore built with `e.number()` and `e.kind()`, and only the description is new. A failure of the target itself, such as a full disk, still takes the bare rethrow. The row is not to blame there, and naming it would send the user to the wrong place.

Cost is not a concern. The list of values is built on demand, and the new call to `rowValues()` sits in the handler, so a row that is written without trouble costs nothing extra. The values are still valid at that point because `read` has not been stepped again. They also contain the renumbered key if there is one, so the message gives the number that the target actually refused.

Now the columns. `checkColumns` holds both name lists, `target` and `source`, when it throws `otherColumnsError`. That error says the table of the other file does not have the columns of this competition and stops there. I keep this sentence word for word and append a colon and the differences, so a caller or a test that looks for the sentence inside the message still finds it. Since `otherColumnsError` receives only a table and a path, it cannot know the differences, and its signature is declared for other callers too. The addition therefore belongs in `checkColumns`.

The direction needs care. `m_otherPath` is the file that is not the open competition, and it may be the one read or the one written. A wording such as "it lacks" could therefore accuse the wrong file. I avoid the question by naming each file with the path of its own connection and stating what that file lacks.

Suppose the target at /b/open.mdb has `CompNr`, `LegNr`, `Target`, and the source at /a/master.mdb has `compnr`, `LEGNR`, `Extra`. Both lists have three names, but the folded sets differ, so the present lines throw the plain sentence. The new lines add ": /a/master.mdb lacks the column Target; /b/open.mdb lacks the column Extra". `compnr` and `LEGNR` do not appear, because the helper compares with the same `folded` function as the test that leads to the error.

A missing table is a separate case. It shows up as an empty list, and listing every column of the other file as lacking would hide the simple fact. The helper then says that the file "has no such table", and it says so for both files if neither has it. A table from a much older file could lack many columns, so I name at most six per file and count the rest: eight missing columns give six names "and 2 more".

One odd combination remains: the sizes differ while the folded sets are equal. That can happen if two names differ only in the case of a letter outside ASCII, which SQLite probably treats as distinct. There is then no name to report, and the plain error is thrown unchanged instead of a sentence that ends in a bare colon.

A test should copy a row whose key the target already holds, with collecting off, and expect the table, the row's keys and the source path in the text, with the number and kind of the database's error. A second test should let a supplied check refuse a row and expect "is refused" once. For the columns, I would pin down a difference in each direction, a table missing from one file, and a list longer than six. Existing tests that compare either message in full still have to be checked, since the text is what changes here.

@@ -4,8 +4,9 @@
  * column names are compared in both databases, and the target's column list then serves both the
  * SELECT and the INSERT. The append loop reads one source row, renumbers a key if asked, checks
  * the row and inserts it. Depending on m_collecting, a refused row either ends the copy with an
- * exception or is noted in m_refused and skipped. Column lists and checks are kept per table, so
- * later calls reuse them.
+ * exception or is noted in m_refused and skipped; both texts name the table and the row's keys.
+ * The error of a table whose columns differ names the columns each file lacks. Column lists and
+ * checks are kept per table, so later calls reuse them.
  */
 #include "database/RowCopy.h"
 
@@ -35,6 +36,60 @@
 }
 
 QString whereClause(const QString& where) { return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where; }
+
+// The column error names at most this many columns for each file and counts the rest.
+constexpr int MaxNamedColumns = 6;
+
+// The names of wanted that held lacks, in the order and spelling of wanted. Case is ignored, as it
+// is when the two lists are compared.
+QStringList lackedNames(const QStringList& held, const QStringList& wanted)
+{
+    const QSet<QString> have = folded(held);
+    QStringList out;
+    for (const QString& n : wanted)
+        if (!have.contains(n.toCaseFolded()))
+            out << n;
+    return out;
+}
+
+// What the file at path lacks of the columns that the other file has: "/x/a.mdb lacks the columns
+// LegNr, Target". An empty held means that the file has no such table. The text is empty when the
+// file lacks nothing.
+QString lackedColumns(const QString& path, const QStringList& held, const QStringList& wanted)
+{
+    if (held.isEmpty())
+        return path + QStringLiteral(" has no such table");
+    const QStringList lacked = lackedNames(held, wanted);
+    if (lacked.isEmpty())
+        return QString();
+    QString text = path;
+    text += lacked.size() == 1 ? QStringLiteral(" lacks the column ") : QStringLiteral(" lacks the columns ");
+    text += QStringList(lacked.mid(0, MaxNamedColumns)).join(QStringLiteral(", "));
+    if (lacked.size() > MaxNamedColumns)
+        text += QStringLiteral(" and %1 more").arg(lacked.size() - MaxNamedColumns);
+    return text;
+}
+
+// The differences of both files, the source's first, each under its own path.
+QString columnDifferences(const QString& sourcePath, const QStringList& source, const QString& targetPath,
+                          const QStringList& target)
+{
+    QStringList parts;
+    for (const QString& part :
+         {lackedColumns(sourcePath, source, target), lackedColumns(targetPath, target, source)})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral("; "));
+}
+
+// The one sentence for a refused row, whether a check or the target refused it: "its Landing row
+// of competitor 7 is refused: too high". The reason is put on one line.
+QString refusedRowText(const QString& table, const CopiedRow& row, const QString& reason)
+{
+    const QString which = row.named();
+    return QStringLiteral("its %1 row%2 is refused: %3")
+        .arg(table, which.isEmpty() ? QString() : QStringLiteral(" of ") + which, reason.simplified());
+}
 
 } // namespace
 
@@ -48,6 +103,7 @@
     return names;
 }
 
+// The general sentence only; checkColumns, which holds both column lists, adds what differs.
 Error otherColumnsError(const QString& table, const QString& otherPath)
 {
     return Error(err::DatabaseError, QStringLiteral("Table ") + table + QStringLiteral(" of ") + otherPath
@@ -127,13 +183,8 @@
 {
     if (!check)
         return QString();
-    QString refusal = check(row);
-    if (refusal.isEmpty())
-        return QString();
-    refusal.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString which = row.named();
-    return QStringLiteral("its %1 row%2 is refused: %3")
-        .arg(table, which.isEmpty() ? QString() : QStringLiteral(" of ") + which, refusal.simplified());
+    const QString refusal = check(row);
+    return refusal.isEmpty() ? QString() : refusedRowText(table, row, refusal);
 }
 
 void checkCopiedRow(const RowCheck& check, const QString& table, const CopiedRow& row)
@@ -205,8 +256,15 @@
     const QStringList source = tableColumns(m_source, table);
     // The isEmpty test catches a table missing from both databases, whose two empty lists would
     // otherwise count as equal.
-    if (target.isEmpty() || source.size() != target.size() || folded(source) != folded(target))
-        throw otherColumnsError(table, m_otherPath);
+    if (target.isEmpty() || source.size() != target.size() || folded(source) != folded(target)) {
+        const Error plain = otherColumnsError(table, m_otherPath);
+        // Each file goes by the path of its own connection, since m_otherPath may be the file read
+        // or the file written.
+        const QString differences = columnDifferences(m_source.path(), source, m_target.path(), target);
+        if (differences.isEmpty())
+            throw plain;
+        throw Error(plain.number(), plain.description() + QStringLiteral(": ") + differences, plain.kind());
+    }
     m_checked.insert(table, target);
 }
 
@@ -282,12 +340,12 @@
                 m_refused << refusal;
                 continue;
             }
+        } else if (check) {
+            // This refusal ends the copy. It names the row already, so it stays outside the try
+            // below, whose handler would name the row a second time.
+            writeSourceRow(sourcePath, m_target.path(), [&] { checkCopiedRow(check, table, rowValues()); });
         }
-        // The check runs inside the try so that its refusal takes the same way out, through
-        // writeSourceRow, as an error of the INSERT.
         try {
-            if (check && !m_collecting)
-                checkCopiedRow(check, table, rowValues());
             // The stored values themselves, type and bytes unchanged (a
             // renumbered key: its new whole number).
             for (int i = 0; i < n; ++i) {
@@ -305,16 +363,19 @@
             // SQLite refuses new bindings on a statement that was stepped and not reset, so this
             // must come before the next row is tried.
             write.reset();
-            if (m_collecting && causedByRow(e)) {
-                // The target's own refusal (a key it holds, a row it lacks).
-                const QString which = rowValues().named();
-                m_refused << QStringLiteral("its %1 row%2 is refused: %3")
-                                 .arg(table, which.isEmpty() ? QString() : QStringLiteral(" of ") + which,
-                                      e.description().simplified());
-                continue;
+            if (causedByRow(e)) {
+                // The target's own refusal (a key it holds, a row it lacks), with the row named.
+                const QString refusal = refusedRowText(table, rowValues(), e.description());
+                if (m_collecting) {
+                    m_refused << refusal;
+                    continue;
+                }
+                // Number and kind stay those of the caught error, since callers test them.
+                writeSourceRow(sourcePath, m_target.path(),
+                               [&] { throw Error(e.number(), refusal, e.kind()); });
             }
-            // The bare throw raises the caught error again inside writeSourceRow, which is given
-            // both paths along with it.
+            // Here the target itself failed, and the row is not to blame. The bare throw raises the
+            // caught error again inside writeSourceRow, which is given both paths along with it.
             writeSourceRow(sourcePath, m_target.path(), [] { throw; });
         }
         ++written;
